The mute tests mostly look at the state left once a frame is over. A start-up that stores the state twice would pass, and the restart test follows a mute across a restart but never an unmute. Please extend the tests so that they pin down:
- the single write at start-up
- what a change handler finds when it is called
- the volume at which a tap on the toggle itself sounds
- that a new scene neither reaches the previous scene's handlers nor writes to its store
- that unmuting survives a restart

The existing checks should stay as strict as they are.

The start-up test fills the settings, builds a SoundScene and then reads "IsMute" back with a default of -1. That read tells a missing key from a stored 0, but it returns only the last value. If the start-up stored the right value twice, or also wrote another key, the read would give the same answer and the test would pass.

This matters because the declaration of AudioToggleButton says it shows the stored state at start without writing it back. The shared AudioMuteChanger, by its own description, writes the state once when it is made. Together these promise exactly one write per start-up, and reading a value back cannot check a count. The desktop store syncs every set before it returns, so an extra write is also real work on disk.

To count writes I need a store that remembers them. I derive RecordingStore from Platform::InMemorySettingsStore and override only SetInt, which passes the call on and then appends the key and value to a list. TakeWrites hands over the list and empties it, so a test can drop the writes it made itself and look only at those that follow.

I could implement Platform::ISettingsStore from scratch instead, but then I would have to repeat the typing rules of the in-memory store, where a key of the other type reads as the default. Deriving keeps those rules and adds only the record. Adding a counter to the shared fake platform would also work, but it would widen a support class for the sake of this one area. SoundScene already accepts any ISettingsStore beside the platform, so a local class fits without touching anything else.

In the start-up test each case now gets a new RecordingStore instead of clearing platform.settings. A first run is then simply a store in which the key was never set. The store is declared before the scene, so it outlives it. TakeWrites is called between filling the store and building the scene, because otherwise the test's own SetInt would count as a start-up write.

Take the case with a stored 2. Today the check reads 0 after start-up and passes, and it would also pass if 0 had been written twice. With the new check the recorded writes must equal one entry, "IsMute" with 0, so a second identical entry fails. With a stored 1 the expected single entry is "IsMute" with 1. The existing comparison through GetInt stays, now on the new store, so nothing that was checked before is lost.

The next gap is the moment of the announcement. AudioMuteChanger documents that a write sets the volume, stores the value and then raises OnVolumeChange. A check made after a tap has finished cannot tell that order from one where handlers run first. A handler that reads the volume or the store would then see the old state, and an end-state check would not notice.

So I add a test whose handler does the checking itself. Inside the call it compares IsMute, the listener volume and the stored integer with the value it was given. It runs once through a tap on the toggle and once through a direct SetIsMute(false), so both directions are covered. A counter must end at 2, because expectations inside a handler that is never called would pass silently.

The tap on the toggle is a special case for the tap sound. The scene routes input before it runs frame hooks, and SoundPlayerOnTap plays from its frame hook. The tap that mutes should therefore already be recorded at listener volume 0, and the tap that unmutes at 1. This is the order a user hears: switching the sound off is silent, and switching it on gives an audible confirmation.

I check this with two taps at {500, 500}, the point the restart test also uses to hit the toggle. Two plays must be recorded, the first at volume 0 and the second at 1. If the player ever ran before the toggle was handled, the two values would swap. The size is asserted before indexing, so a missing play fails cleanly instead of reading past the end.

The switch is a single instance per scene, which is easy to break by turning it into a process-wide static. The danger is then a reference to a store that belongs to a scene already gone. I add a test that mutes in one scene, lets that scene end, and starts another on an empty store with the same platform. The second scene must set the volume back to 1 and show its toggle off, although the shared audio was left at 0.

In that test the second store must record 0 from start-up and then 1 from the tap, while the first store records nothing after its scene has ended. The handler added in the first scene must still have been called once only. Both stores and the counter live in the test's outer scope, so even a faulty implementation would mostly show up as a failed expectation rather than as an access to a dead local.

The restart test is the last place. It mutes, reopens the SQLite store with a new FakePlatform and expects the sound to be off. The reverse is missing there, although a stored 0 must replace a stored 1 on disk. I put the second run in its own block, let it unmute with a tap at its end, and open the directory a third time once the scene and the store of the second run are gone.

Before the third scene is built, the test reads "IsMute" with a default of -1 and expects 0. It has to read that early, because start-up writes the state again and would hide a missing key. After that the listener volume must be 1, the toggle off and the image "on". If the unmute had been lost, the store would still hold 1 and the third run would start muted, so this run really tells the two outcomes apart. The second run keeps its four existing checks.

@@ -3,14 +3,21 @@
  * changer, and from there to the listener volume, the toggle and its image. A helper scene wires
  * the toggle and the tap sound player to a given store and a fake platform, and runs one frame so
  * that start-up is over before a test looks at it. The store must be filled before that scene is
- * built, because the state is picked up during construction.
+ * built, because the state is picked up during construction. Where it matters how often the state
+ * is stored, and not just what is stored last, a store that records its writes is used.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/ui/AudioSource.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Toggle.h"
+#include "platform/desktop/InMemorySettingsStore.h"
 #include "platform/desktop/SqliteSettingsStore.h"
 #include "support/FakePlatform.h"
 #include "support/Files.h"
@@ -24,6 +31,23 @@
 namespace {
 
 Engine::SpritePtr Named(const std::string& name) { return TestSupport::MakeSprite(name); }
+
+// Keys and values in the order they were set.
+using Writes = std::vector<std::pair<std::string, int>>;
+
+// Settings in memory that also record every integer set, whether or not it changes the value.
+class RecordingStore : public Platform::InMemorySettingsStore {
+public:
+    void SetInt(std::string_view key, int value) override {
+        InMemorySettingsStore::SetInt(key, value);
+        _writes.emplace_back(key, value);
+    }
+    // The writes since the last call; the record starts anew.
+    Writes TakeWrites() { return std::exchange(_writes, {}); }
+
+private:
+    Writes _writes;
+};
 
 // The sound corner of the app: a mute toggle with its two images and the tap sound player.
 struct SoundScene {
@@ -74,15 +98,18 @@
     for (const Case c : {Case{"first run", -1, false}, Case{"stored 1", 1, true},
                          Case{"stored 0", 0, false}, Case{"stored 2", 2, false}}) {
         SCOPED_TRACE(c.name);
-        platform.settings.Clear();
-        // With -1 the key stays absent after the clear, which is how a first run looks.
-        if (c.stored >= 0) platform.settings.SetInt("IsMute", c.stored);
-        SoundScene s(platform.settings, platform);
+        RecordingStore store;
+        // With -1 the key stays absent from the new store, which is how a first run looks.
+        if (c.stored >= 0) store.SetInt("IsMute", c.stored);
+        store.TakeWrites();  // drops the write made just above
+        SoundScene s(store, platform);
         EXPECT_EQ(AudioMuteChanger::Instance().IsMute(), c.muted);
         EXPECT_FLOAT_EQ(platform.audio.ListenerVolume(), c.muted ? 0 : 1);
         // The default of -1 tells a missing key from a stored 0, so the first run must have
         // written its 0. A stored 2 counts as not muted and is written back as 0.
-        EXPECT_EQ(platform.settings.GetInt("IsMute", -1), c.muted ? 1 : 0);
+        EXPECT_EQ(store.GetInt("IsMute", -1), c.muted ? 1 : 0);
+        // One write in all: the toggle shows the stored state without storing it again.
+        EXPECT_EQ(store.TakeWrites(), (Writes{{"IsMute", c.muted ? 1 : 0}}));
         // The toggle is on when the sound is muted, not when it can be heard.
         EXPECT_EQ(s.toggle->IsOn(), c.muted);
         EXPECT_EQ(s.image->sprite->name, c.muted ? "off" : "on");
@@ -106,6 +133,53 @@
     AudioMuteChanger::Instance().SetIsMute(false);
     // The two taps give true and false, and the direct call adds the second false.
     EXPECT_EQ(announced, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(MuteTest, HandlersFindVolumeAndStoreAlreadySwitched) {
+    SoundScene s(platform.settings, platform);
+    int calls = 0;
+    AudioMuteChanger::Instance().OnVolumeChange.Add([&](bool muted) {
+        ++calls;
+        EXPECT_EQ(AudioMuteChanger::Instance().IsMute(), muted);
+        EXPECT_FLOAT_EQ(platform.audio.ListenerVolume(), muted ? 0 : 1);
+        EXPECT_EQ(platform.settings.GetInt("IsMute", -1), muted ? 1 : 0);
+    });
+    s.Tap({500, 500});
+    AudioMuteChanger::Instance().SetIsMute(false);
+    // Without the count, a handler that never runs would pass.
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(MuteTest, ATapOnTheToggleSoundsAtTheVolumeItSets) {
+    SoundScene s(platform.settings, platform);
+    s.Tap({500, 500});
+    s.Tap({500, 500});
+    const auto& plays = platform.audio.Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    // Input is routed before the frame hooks, so the toggle has switched when the sound starts:
+    // the muting tap is silent and the unmuting one is heard.
+    EXPECT_FLOAT_EQ(plays[0].listenerVolume, 0);
+    EXPECT_FLOAT_EQ(plays[1].listenerVolume, 1);
+}
+
+TEST_F(MuteTest, ANewSceneLeavesTheHandlersAndStoreOfTheLastOneAlone) {
+    RecordingStore first;
+    RecordingStore second;
+    int firstCalls = 0;
+    {
+        SoundScene s(first, platform);
+        AudioMuteChanger::Instance().OnVolumeChange.Add([&](bool) { ++firstCalls; });
+        s.Tap({500, 500});
+        EXPECT_EQ(first.TakeWrites(), (Writes{{"IsMute", 0}, {"IsMute", 1}}));
+    }
+    // The audio is shared and was left at 0; the empty second store turns it up again.
+    SoundScene s(second, platform);
+    EXPECT_FLOAT_EQ(platform.audio.ListenerVolume(), 1);
+    EXPECT_FALSE(s.toggle->IsOn());
+    s.Tap({500, 500});
+    EXPECT_EQ(second.TakeWrites(), (Writes{{"IsMute", 0}, {"IsMute", 1}}));
+    EXPECT_EQ(first.TakeWrites(), Writes{});
+    EXPECT_EQ(firstCalls, 1);
 }
 
 TEST_F(MuteTest, TapsPlayOverlappingSoundsSilencedWhileMuted) {
@@ -141,12 +215,26 @@
         s.Tap({500, 500});
         EXPECT_TRUE(AudioMuteChanger::Instance().IsMute());
     }
-    TestSupport::FakePlatform restarted;  // a fresh process: the volume starts at 1
+    {
+        TestSupport::FakePlatform restarted;  // a fresh process: the volume starts at 1
+        Platform::SqliteSettingsStore store(dir.Str());
+        SoundScene s(store, restarted);
+        EXPECT_TRUE(AudioMuteChanger::Instance().IsMute());
+        // This platform has never seen a mute tap, so the 0 can only come from the stored state.
+        EXPECT_FLOAT_EQ(restarted.audio.ListenerVolume(), 0);
+        EXPECT_TRUE(s.toggle->IsOn());
+        EXPECT_EQ(s.image->sprite->name, "off");
+        s.Tap({500, 500});
+        EXPECT_FALSE(AudioMuteChanger::Instance().IsMute());
+    }
+    // The third run: the unmuting must have replaced the stored 1.
+    TestSupport::FakePlatform restartedAgain;
     Platform::SqliteSettingsStore store(dir.Str());
-    SoundScene s(store, restarted);
-    EXPECT_TRUE(AudioMuteChanger::Instance().IsMute());
-    // This platform has never seen a mute tap, so the 0 can only come from the stored state.
-    EXPECT_FLOAT_EQ(restarted.audio.ListenerVolume(), 0);
-    EXPECT_TRUE(s.toggle->IsOn());
-    EXPECT_EQ(s.image->sprite->name, "off");
-}
+    // Read before the scene is built, because its start-up stores the state once more.
+    EXPECT_EQ(store.GetInt("IsMute", -1), 0);
+    SoundScene s(store, restartedAgain);
+    EXPECT_FALSE(AudioMuteChanger::Instance().IsMute());
+    EXPECT_FLOAT_EQ(restartedAgain.audio.ListenerVolume(), 1);
+    EXPECT_FALSE(s.toggle->IsOn());
+    EXPECT_EQ(s.image->sprite->name, "on");
+}
